The reliability tests for input limits check the catalogue's puzzle count, the catalogue's file size and the picture's file size on the refusing side only. If one of these limits became one too strict, no check here would notice. The test for too many puzzles also promises that the first ones are kept, yet it only counts them, and the picture size refusal is checked by its text but not by its error kind. Please have the tests confirm that input exactly at each of these three limits is still accepted, and close those two gaps.

Every size or count in these tests sits one step past its limit. The puzzle loop runs with `i <= kMaxCatalogueEntries`, which makes 501 puzzles for a limit of 500. The oversized catalogue file is `kMaxCatalogueBytes + 1` bytes, and the oversized picture is `(64u << 20) + 1` bytes. That shows that too much is refused, but it does not show where refusal starts. A reader that compared with "at least" instead of "more than" would pass all three.

The first test has a second weakness. Its name says that the first puzzles are kept, but it checks only `entries.size()` and the message. With puzzles p0 to p500, a parser that dropped p0 and kept p1 to p500 would still give 500 entries and one problem, so the present lines would accept it. I want the first entry to be p0 and the last to be p499, which fixes both ends of what is kept. Since I then call `front()` and `back()`, the size check has to become an `ASSERT_EQ`, so that an empty result fails cleanly instead of reading from an empty vector.

Several tests now need catalogue text with a chosen number of puzzles: 501, 500, and a small number for the file test. The loop that builds it lives inside the first test, so I move it into a helper, `CatalogueText(int count)`, with the same names and the same picture field. Copying the loop would be the alternative, but then the tests could drift apart in what they feed the parser. With `i < count` and an argument of `kMaxCatalogueEntries + 1`, the first test still parses the same text as today.

For the count at its limit, 500 puzzles must give 500 entries, end with p499 and report no problem. This follows from the message "more than 500 puzzles": 500 is not more than 500. The check for empty `problems` matters as much as the count, because a parser that kept all 500 but still complained would mislead the person who edits the catalogue.

For the catalogue file at its limit, a sparse file is no use. A hole reads as zero bytes, and those are not valid JSON, so the load would fail for a reason unrelated to size. Instead I take the text of two puzzles and pad it with blanks to exactly `kMaxCatalogueBytes`. Blanks after the closing brace are plain JSON whitespace, so the parser should accept them. The file is then 1048576 bytes long and must give two entries, no problem and no warning that names its path. I also assert the size on disk first, because a short write would otherwise let the test pass without touching the limit.

For pictures, a valid PNG or JPEG of exactly 64 MiB would be awkward to make here, and it isn't needed. `SparseFile` writes one blank and then extends the file, so the content is neither PNG nor JPEG. At 67108864 bytes the size check should let it through, and the load must then fail because of the bytes. `PictureErrorKind` separates the two cases: `TooLarge` is for more bytes than a picture file may have, and `NotAPicture` is for data in neither format. Expecting `NotAPicture` therefore shows that the file passed the size check and was looked at.

The same enum lets me sharpen the oversized picture test. Today it compares only the text, "67108865 bytes, more than the limit of 67108864". Callers are meant to act on the kind, so the 67108865-byte file should also report `TooLarge` through the `PictureError` overload of `LoadImageFile`. I keep the text check as it is and make a second call, since the string overload gives no kind.

The cost is modest. The picture at the limit takes no room on disk, but it is probably read into memory in full, so that test briefly needs about 64 MiB. The padded catalogue writes a real file of 1 MiB into the temporary data folder, which `HeadlessWorld` removes afterwards. Both seem acceptable for a reliability suite.

The comment at the top speaks only of input over the limits, which would no longer describe the whole set, so I extend it to say that a catalogue or picture file exactly at its limit is not refused for its size. All of this stays within the tests. If one of the new checks fails, the code and its own message disagree about the limit, and that is what they should bring to light.

@@ -1,6 +1,7 @@
 // Input over the game's limits is refused with a message that says which limit, before the game
-// spends memory on it. (Downloads over the size cap or past their timeout, and pictures with a side
-// over Texture::kMaxSide, are covered with the web client and the image functions.)
+// spends memory on it; a catalogue or a picture file exactly at its limit is not refused for its
+// size. (Downloads over the size cap or past their timeout, and pictures with a side over
+// Texture::kMaxSide, are covered with the web client and the image functions.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,16 +27,29 @@
     return path;
 }
 
-TEST(Limits, ACatalogueWithTooManyPuzzlesKeepsTheFirstOnesAndSaysSo) {
+// The text of a catalogue with `count` puzzles, named p0, p1, p2 and so on.
+std::string CatalogueText(int count) {
     std::string text = R"({"puzzles": [)";
-    for (int i = 0; i <= kMaxCatalogueEntries; ++i)
+    for (int i = 0; i < count; ++i)
         text +=
             std::string(i ? "," : "") + R"({"name": "p)" + std::to_string(i) + R"(", "picture": "p.jpg"})";
-    text += "]}";
-    const scenes::Catalogue c = scenes::ParseCatalogue(text, "many.json");
-    EXPECT_EQ(c.entries.size(), static_cast<size_t>(kMaxCatalogueEntries));
+    return text + "]}";
+}
+
+TEST(Limits, ACatalogueWithTooManyPuzzlesKeepsTheFirstOnesAndSaysSo) {
+    const scenes::Catalogue c = scenes::ParseCatalogue(CatalogueText(kMaxCatalogueEntries + 1), "many.json");
+    ASSERT_EQ(c.entries.size(), static_cast<size_t>(kMaxCatalogueEntries));
+    EXPECT_EQ(c.entries.front().name, "p0");
+    EXPECT_EQ(c.entries.back().name, "p499");
     ASSERT_EQ(c.problems.size(), 1u);
     EXPECT_EQ(c.problems[0], "many.json: more than 500 puzzles; the rest were left out");
+}
+
+TEST(Limits, ACatalogueWithExactlyTheMostPuzzlesIsReadWhole) {
+    const scenes::Catalogue c = scenes::ParseCatalogue(CatalogueText(kMaxCatalogueEntries), "full.json");
+    ASSERT_EQ(c.entries.size(), static_cast<size_t>(kMaxCatalogueEntries));
+    EXPECT_EQ(c.entries.back().name, "p499");
+    EXPECT_TRUE(c.problems.empty());
 }
 
 TEST(Limits, ACatalogueFileOverItsSizeIsNotReadAndTheLogSaysWhy) {
@@ -48,6 +62,19 @@
     ASSERT_EQ(c.problems.size(), 1u);
     EXPECT_EQ(c.problems[0], message);
     EXPECT_TRUE(hw.LogContains(LogLevel::Warning, message));
+}
+
+TEST(Limits, ACatalogueFileExactlyAtItsSizeIsRead) {
+    HeadlessWorld hw;
+    const std::string path = hw.dataFolder() + "/full.json";
+    std::string text = CatalogueText(2);
+    text.resize(kMaxCatalogueBytes, ' ');  // blanks after the closing brace mean nothing in JSON
+    std::ofstream(path) << text;
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxCatalogueBytes);
+    const scenes::Catalogue c = scenes::LoadCatalogue(path);
+    EXPECT_EQ(c.entries.size(), 2u);
+    EXPECT_TRUE(c.problems.empty());
+    EXPECT_FALSE(hw.LogContains(LogLevel::Warning, path));
 }
 
 // Only a regular file is read as a catalogue: a named pipe would hold the game until somebody
@@ -73,6 +100,18 @@
     std::string error;
     EXPECT_FALSE(scenes::GameAssets::LoadImageFile(path, &error));
     EXPECT_EQ(error, path + " is 67108865 bytes, more than the limit of 67108864");
+    PictureError refusal;
+    EXPECT_FALSE(scenes::GameAssets::LoadImageFile(path, &refusal));
+    EXPECT_EQ(refusal.kind, PictureErrorKind::TooLarge) << refusal.text;
+}
+
+// The file holds no picture, so it still fails, but for its bytes and not for its size.
+TEST(Limits, APictureFileExactlyAtItsSizeIsJudgedByItsBytes) {
+    HeadlessWorld hw;
+    const std::string path = SparseFile(hw.dataFolder(), "full.jpg", 64u << 20);
+    PictureError error;
+    EXPECT_FALSE(scenes::GameAssets::LoadImageFile(path, &error));
+    EXPECT_EQ(error.kind, PictureErrorKind::NotAPicture) << error.text;
 }
 
 }  // namespace
